On the match-3 screen, a pause and the end of a game can overlap. Pausing under the result panel opens a second panel, and a game that ends while paused leaves the board paused and silent for the replay. The result panel should always end the pause and block a new one.

OnGameOver hides the pause panel and shows the result panel, but it only touches the panels. OnPauseClick does more than open a panel: it stops the music and sets m_Pause on the board. If a game ends during a pause, the panel with the continue button disappears while the flag and the silence stay. LinkGameOverEvent goes through a queued bus, so a pause click can probably land between the board firing the event and the screen receiving it. In the other direction, OnPauseClick never checks whether the result panel is up, so the comment's claim that the two panels never show together does not hold.

Take a board with m_Pause true when OnGameOver(120) runs. At present the result panel shows "120", m_Pause stays true and the music stays off. With the new lines m_Pause becomes false and the background track starts again, and the panel still shows "120". If m_Pause is false when the game ends, the music is left alone, so a normal ending does not restart the track. Now take a pause click while the result panel is active. At present it plays the click sound, stops the music and pauses the finished board. With the new lines it returns before any of that.

I test GameOverPanel->ActiveSelf() in OnPauseClick instead of the board's gameOver flag. The panel is what the player sees, and OpenInit hides it for a replay, so pausing works again from there. The board's flag would tie the button to when the board sets and resets it, which I would have to check separately. I undo the pause in OnGameOver and not in OpenInit, because the pause loses its meaning as soon as the result appears, and OpenInit also runs on a plain open.

A layout without a result panel has a null GameOverPanel, so the pause button behaves there as it does now. Without a board there is no flag to clear, and OnGameOver skips the new step. A test should pause, deliver a game over, and expect m_Pause false with only the result panel active. It should then click pause and expect no change, call OpenInit, and expect the next pause click to work. Whether the board's own restart also clears m_Pause still has to be checked, but clearing it earlier does no harm.

@@ -131,17 +131,26 @@
     SetText(PlayerScoreText, "0");
 }
 
-// The pause panel is hidden first so the two panels never show together. A result panel without
-// its component still appears, just without a score.
+// The game-over event is queued, so a pause click can come in before it is delivered. That pause
+// ends here, because its continue button goes away with the panel and a replay would otherwise
+// start paused and without music. The pause panel is hidden first so the two panels never show
+// together. A result panel without its component still appears, just without a score.
 void LinkGameUILogic::OnGameOver(int score) {
+    if (LinkGameManager* b = Board(); b && b->m_Pause) {
+        b->m_Pause = false;
+        SoundExtension::PlayMusic(GameEntry::Sound(), kBackgroundMusicId);
+    }
     Show(PausePanel, false);
     Show(GameOverPanel, true);
     if (m_gameOverPanel) SetText(m_gameOverPanel->m_scoreText, std::to_string(score));
 }
 
 // Sets the board's own flag and leaves the engine's clock alone. Without a board the panel still
-// opens, so its exit button stays within reach.
+// opens, so its exit button stays within reach. Under the result panel the click does nothing:
+// the game is over, and OpenInit hides that panel before the next one.
 void LinkGameUILogic::OnPauseClick() {
+    if (GameOverPanel && GameOverPanel->ActiveSelf()) return;
+
     PlayUISound(UISoundId::Click);
     SoundExtension::StopMusic(GameEntry::Sound());
     if (LinkGameManager* b = Board()) b->m_Pause = true;
